The generated table is meant to be fixed by its record and field counts: same arguments, same bytes. For the large and tiny magnitudes in float columns this does not hold, because the C++ language leaves open which of two random draws happens first. Two compilers can therefore build different tables from the same seed, which undermines comparing benchmark results between builds. Make these values independent of the compiler's evaluation order. Builds that already evaluate left to right should keep their current bytes; others will see those float cells change. The comments about draw order should state the rule correctly.

The generator promises the same bytes for the same arguments, and the comment above `kSeed` says the seed is fixed for exactly that reason. Cases 6 and 7 of `floatValue` break the promise. Each returns a single product whose left operand calls `random.fraction()` and whose right operand calls `random.below()` to index a table of powers. Both calls advance the same `Random`, so it matters which of them runs first.

C++ does not say which one does. The operands of a multiplication may be evaluated in either order, even under the C++17 rules that fixed the order for assignment, shifts and subscripts. The two calls cannot interleave, so this is not undefined behaviour, but a compiler is free to pick either order. It may even pick differently at another optimisation level. The other cases next to these two take at most one draw after the switch has chosen them, so they have no such freedom.

An example with `kLarge` shows the effect. Suppose the next draw would give 0.5 as a fraction or position 8 as an index, and the draw after it would give 0.25 as a fraction or position 4 as an index. With the present line, a compiler that evaluates the left operand first computes 1.5 times `kLarge[4]`, which is 1.5e9. A compiler that starts on the right computes 1.25 times `kLarge[8]`, which is 1.25e13. With the factor always drawn first, the result is 1.5e9 in both builds. For `kTiny`, the same two draws give position 5 or position 2 among its ten entries, so the present line yields either 1.5e-5 or 1.25e-8, and the new code yields 1.5e-5.

The damage is limited to the cells that take these two cases, which is two out of ten float values on average. Either order consumes exactly two draws, so the generator is in the same state afterwards and the following cells agree again. That makes the difference easy to miss, because two tables from different builds have the same size and mostly the same content. It also means the comment above `kSeed` overstates things when it says that changing the order of any draws changes every value after that point. Adding or dropping a draw does that, while swapping two draws only changes the values made from them.

I put the two draws into separate statements inside a small helper, `scaledPower`, which takes the table of powers as a parameter. Splitting the expression in place would also work, but both cases would then need braces, two locals and the same explanation. The helper is a template over the array length, because `kLarge` and `kTiny` differ in size, and it keeps the index bound tied to the table that is passed in.

The order itself is a choice, and I take the factor first and the power second. This is how the present expression reads, and it is probably what most builds do already, so their bytes stay as they are. A build that evaluates the right operand first gets different values in these cells, which is unavoidable if all builds are to agree. The arithmetic does not change: the factor still runs from 1 to just under 2, the product is still computed in double and then narrowed to float, and the upper limit is still just below 2e20.

The comments need to carry the rule, since nothing in the language warns about such an expression. The one at `kSeed` should say that several draws for one value need a defined order, and that `?:` provides one while `*` does not. The comment above the cell loop speaks only of rows and columns, so it should mention the order within a cell as well. The callers only pass a path and the two counts to `writeSpellLikeTable`, so they need no change.

A test should pin the bytes of a modest table, for instance through a stored checksum, and run under more than one compiler. The table needs enough rows for its float columns to reach both cases. Generating the table twice in one process and comparing the results proves nothing here, because one build normally repeats its own order. If a checksum already exists somewhere, it still has to be checked that it comes from a build that evaluates left to right.

@@ -54,8 +54,10 @@
     std::uint64_t state_;
 };
 
-// Fixed so every run yields the same bytes; changing it, or the order of any draws, changes every
-// value after that point.
+// Fixed so every run yields the same bytes; changing it, or adding or dropping a draw, changes
+// every value after that point, and swapping two draws changes the values made from them. Where
+// one value takes several draws, their order must therefore be defined: separate statements and ?:
+// define it, the operands of * or + do not.
 constexpr std::uint64_t kSeed = 0x526F6B6B656C3031ull;
 
 // Roles for the non-ID columns, repeated in order: column f takes entry (f - 1) mod 16.
@@ -132,6 +134,16 @@
 constexpr std::array kTiny{1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12};
 constexpr std::array kKnownFloats{0.1f, 1.1f, 1.5f, 100.0f, 123456.789f, 1e20f, 0.0001f, 3.5f, 0.5f, 2.0f};
 
+// Picks one of the powers and scales it by 1 to under 2, so with 1e20 a value can reach just below
+// 2e20. The factor is drawn first and the power second, each in its own statement: within a single
+// product the compiler may make the two draws in either order, and the table would depend on it.
+template <std::size_t N>
+float scaledPower(Random& random, const std::array<double, N>& powers) {
+    const double factor = 1.0 + random.fraction();
+    const double power = powers[random.below(static_cast<std::uint32_t>(N))];
+    return static_cast<float>(factor * power);
+}
+
 // Picks one of ten cases: zeros two times in ten, whole numbers to 1000, quarters from -10 to 10,
 // fractions below one two times in ten, large and tiny magnitudes, negatives to -1000, or a fixed
 // value from kKnownFloats.
@@ -148,11 +160,9 @@
         case 5:
             return static_cast<float>(random.fraction());
         case 6:
-            // The fraction scales each power by 1 to under 2, so with 1e20 a value can reach just
-            // below 2e20.
-            return static_cast<float>((1.0 + random.fraction()) * kLarge[random.below(kLarge.size())]);
+            return scaledPower(random, kLarge);
         case 7:
-            return static_cast<float>((1.0 + random.fraction()) * kTiny[random.below(kTiny.size())]);
+            return scaledPower(random, kTiny);
         case 8:
             return -static_cast<float>(random.fraction() * 1000.0);
         default:
@@ -340,7 +350,8 @@
     Random random(kSeed);
     StringBlock strings;
     // Values are drawn row by row and column by column from one Random, so the bytes depend on
-    // that order as well as on the seed.
+    // that order as well as on the seed. A role that draws more than once for a cell has to fix
+    // the order of those draws too, or the bytes would vary with the compiler.
     for (int i = 0; i < records; ++i) {
         for (const GeneratedColumn& column : columns) {
             std::uint32_t value = 0;
